The test window leaves the user guessing when a test goes wrong. With no serial port bound, it logs "Envoi de :" although nothing leaves. A port error does not say which port or operation failed. An instrument that stays silent is treated like one that answered badly, and the out-of-range message has its comparison signs reversed.

The log should say why nothing was sent or received, name the port and its settings, explain a refused answer, give the limits, and say plainly when no value was read. Successful tests must log as they do today.

This window exists to find out why an instrument does not talk, so its log matters most when something fails. That is where the present code says least. Errors are caught, but what reaches the log is either a bare library message or nothing at all, and the user has to infer the cause from missing lines.

The first silent case is in `Envoie`. It returns when `simulationWTW` is set or when `port` is null, and it treats the two alike. In simulation the silence is right, because the replay supplies the answer. Without a port it is misleading: `MesureBtnClick` has already logged "Envoi de :" and the text of `Demande`, so the log claims a transmission that never happened. I separate the two conditions, keep the quiet return for simulation, and log a reason for the missing port.

`FormActivate` has the same hole one step earlier. It has a branch for the replay and a branch for a non-null `VoieSerie`, but none for a description without a port. An instrument with `EnvoiDirect` set sends no request, so for it a message in `Envoie` alone would not appear at the start of a measure. A final `else` reports the missing port as soon as the window is activated.

The next weakness is context. Both catch blocks log "Erreur de la voie série : " followed by `e.texte()`, so a failed `setOpen` and a failed `PutString` look the same unless the exception text happens to tell them apart. I keep that beginning as it stands and append the operation, the COM number, the device path and the line settings. All of these except the operation come from public accessors of `TApdComPort`. The settings belong there because, according to the port's interface, `setOpen` also raises when the device cannot be set, so a refused speed or parity is a possible cause.

After a failed opening the port is still borrowed, and `FormActivate` goes on to send. Today `Envoie` then calls `FlushInBuffer` and `PutString` on a port that is closed. I prefer to test `perdu()` and `Open()` first and say directly that the port is unplugged or not open. `perdu()` has to come first: a lost port has closed itself, so the general "not open" message would hide the more useful fact that it reopens once the device is back. The visible consequence is that a closed port no longer receives the write attempt at all.

An empty request deserves a line too. With `EnvoiDirect` false and `Demande` empty, the log shows "Envoi de :" followed by a blank line, which looks like a display fault. I log that the string is empty, but still go through the flush and `PutString` as now, because the flush is what discards bytes received before the measure.

I considered ending the measure at once when the request cannot leave. `Envoie` is declared `void` in the class, so `MesureBtnClick` has no result to act on, and changing that would mean changing the header. The wait is also the path by which `TimerTimer` re-enables `MesureBtn`. A port that comes back during the wait could still deliver bytes as well. So the measure keeps its cycle, and the end of the wait reports the obstacle if there is still one.

That end is the second place where silence is misreported. `TimerTimer` logs "Chaine reçue :", hands `ChaineLue` to the decoder whatever its size, and then logs the verdict. An empty `ChaineLue` therefore probably ends as "Réponse illisible", which sends the user to the number format when the cable is the likelier suspect. I record whether the text is empty before `GardeDerniereReponse` and `SetValeurCourante` run, since the first of them may shorten it. An empty text gets its own message, and the shape verdict is then left out.

Take `Delai` = 1000 with no port bound. At present the log shows "Envoi de :", the request, "Attente de 1000ms", and after 1500 ms "Chaine reçue :" with no explanation of the silence. With the new lines, the request is followed by "Erreur de la voie série : rien n'est envoyé, aucune voie série n'est associée à l'appareil". When the timer fires, the log adds "Aucun caractère utilisable reçu en 1500 ms : aucune voie série n'est associée à l'appareil". The 1500 is the real wait, so the 500 becomes a constant shared by `Timer.start` and the message.

The silence message says "utilisable" deliberately. `ChaineLue` probably holds only the characters kept for display, so an instrument that sends nothing but control codes would also leave it empty. Claiming that nothing at all arrived would be too strong. In simulation there is no borrowed port, so that case must be handled before any port check, otherwise the log would blame a missing port. The replay plays its printout every 2 s, so a wait of 1500 ms can legitimately end before anything arrives.

When there is an answer, "Réponse illisible" and "Réponse inattendue" are correct but terse. The comments on `TLecture` already state what each verdict means: a record without the promised shape, or a well-formed record with a unit or key of another quantity. I keep the two opening phrases and append those meanings, so anyone who looks for the familiar words still finds them.

The range message is simply wrong. "Valeur >mini ou <maxi" describes nearly every good value. Suppose `ValMini` is 0, `ValMaxi` is 1, the unit is V, and `depassement` is set for a reading of 1.2. The log currently prints that reversed sentence with no numbers. The new text is "Valeur <mini ou >maxi (mini=0V, maxi=1V)". I print both limits rather than name the one that was crossed, because the flag does not say which it was.

The last line formats `ValeurCourante` even when decoding gave no number. A refused record gives NaN, so "Valeur lue : " is followed by the symbol and a formatted NaN. I test it with `estNaN` and write "Valeur lue : aucune" instead. A real number goes through the same `FormatGeneral` call, with the same precision, separator and unit, so the line for a successful reading is unchanged.

Tests should pin down the log for a description without a port, both with a request and with `EnvoiDirect`, and for a port whose opening fails, checking that the COM number appears. They should also cover an empty `ChaineLue` with and without simulation, an out-of-range value with its two limits, and a refused answer ending in "Valeur lue : aucune". In each case `MesureBtn` should be enabled again after `TimerTimer`. A normal reading should also be compared line by line, to show that its log has not moved.

@@ -4,6 +4,7 @@
  * opens the port with tracing and logging and borrows it, then sends the init string or starts a
  * measure. A measure clears ChaineLue, sends the request unless EnvoiDirect is set, and starts a
  * single-shot timer. Incoming bytes collect in ChaineLue until TimerTimer decodes and logs them.
+ * When nothing can be sent or nothing came, the log says why, as far as the port can tell.
  * FormClose, reached from done and from the destructor, stops everything and gives the port back.
  */
 #include "dialogs/testdlg.h"
@@ -22,6 +23,74 @@
 namespace {
 // What a window left open keeps of a talkative instrument's stream.
 constexpr qsizetype tailleMaxChaineLue = 4096;
+// Milliseconds added to the instrument's delay before its answer is decoded.
+constexpr int margeReponse = 500;
+
+// The port as the log names it: its COM number and the device path behind it.
+QString nomVoie(const TApdComPort& port) {
+    return QStringLiteral("COM%1 (%2)")
+        .arg(QString::number(port.ComNumber()), port.cheminDevice());
+}
+
+QString nomParite(TParity parite) {
+    switch (parite) {
+    case pNone: return QStringLiteral("sans parité");
+    case pOdd: return QStringLiteral("parité impaire");
+    case pEven: return QStringLiteral("parité paire");
+    case pMark: return QStringLiteral("parité mark");
+    case pSpace: return QStringLiteral("parité space");
+    }
+    return QString();
+}
+
+// The port and its line settings, the first things to compare with the instrument's own.
+QString voieEtReglages(const TApdComPort& port) {
+    return QStringLiteral("%1, %2 bauds, %3 bits, %4, %5 bit(s) de stop")
+        .arg(nomVoie(port), QString::number(port.Baud()), QString::number(port.DataBits()),
+             nomParite(port.Parity()), QString::number(port.StopBits()));
+}
+
+// The port's own message, then the operation that failed and the port it failed on.
+QString texteErreur(const EAPDException& e, const QString& operation, const TApdComPort& port) {
+    return QStringLiteral("Erreur de la voie série : ") + e.texte() + QStringLiteral(" — ") +
+           operation + QLatin1Char(' ') + voieEtReglages(port);
+}
+
+// Why nothing can pass through the port now; empty when it is open.
+QString empechement(const TApdComPort* port) {
+    if (!port) return QStringLiteral("aucune voie série n'est associée à l'appareil");
+    // A lost port is closed too, but it opens again by itself: it is told apart first.
+    if (port->perdu())
+        return QStringLiteral("%1 est débranchée et sera rouverte à son retour")
+            .arg(nomVoie(*port));
+    if (!port->Open()) return QStringLiteral("%1 n'est pas ouverte").arg(nomVoie(*port));
+    return QString();
+}
+
+// What the log says when the wait ended with nothing to decode.
+QString texteSilence(const TApdComPort* port, bool simulation, int attente) {
+    const QString constat =
+        QStringLiteral("Aucun caractère utilisable reçu en %1 ms : ").arg(attente);
+    // The replay has no port, so the port is not to blame there.
+    if (simulation) return constat + QStringLiteral("la simulation n'a rien envoyé");
+    const QString obstacle = empechement(port);
+    if (!obstacle.isEmpty()) return constat + obstacle;
+    return constat + QStringLiteral("vérifiez l'appareil, le câble, le délai et les réglages de ") +
+           voieEtReglages(*port);
+}
+
+// The verdict on an answer that was refused; empty for one that was read.
+QString texteVerdict(TLecture lecture) {
+    switch (lecture) {
+    case TLecture::Lue: break;
+    case TLecture::Illisible:
+        return QStringLiteral("Réponse illisible : elle n'a pas la forme prévue par la "
+                              "description (bruit, ligne coupée ou décalée)");
+    case TLecture::Inattendue:
+        return QStringLiteral("Réponse inattendue : unité ou clé d'une autre grandeur");
+    }
+    return QString();
+}
 } // namespace
 
 TTestDlg::TTestDlg(QWidget* parent)
@@ -90,10 +159,13 @@
             port->setTracing(tlOn);
             port->setLogging(tlOn);
         } catch (const EAPDException& e) {
-            log(QStringLiteral("Erreur de la voie série : ") + e.texte());
+            log(texteErreur(e, QStringLiteral("à l'ouverture de"), *port));
         }
         emprunt_.emprunte(port,
                           [this](TApdComPort* CP, quint16 Count) { TriggerAvailTest(CP, Count); });
+    } else {
+        // Told at once: an instrument that sends on its own never goes through Envoie.
+        log(QStringLiteral("Erreur de la voie série : ") + empechement(port));
     }
     InitBtn->setVisible(!Appareil->ChaineInit.isEmpty());
     FinBtn->setVisible(!Appareil->ChaineFin.isEmpty());
@@ -106,15 +178,23 @@
 }
 
 void TTestDlg::Envoie(const QByteArray& octets) {
+    // In simulation nothing is sent, because the replay supplies the answer.
+    if (simulationWTW) return;
     TApdComPort* port = emprunt_.port();
-    // In simulation nothing is sent, because the replay supplies the answer.
-    if (simulationWTW || !port) return;
+    // The callers have already logged the text to send, so a text that cannot leave is reported.
+    const QString obstacle = empechement(port);
+    if (!obstacle.isEmpty()) {
+        log(QStringLiteral("Erreur de la voie série : rien n'est envoyé, ") + obstacle);
+        return;
+    }
+    // An empty text is only reported: the flush below is still wanted.
+    if (octets.isEmpty()) log(QStringLiteral("Rien à envoyer : la chaîne est vide"));
     try {
         // Flushing discards earlier bytes, so the answer read afterwards follows this request.
         port->FlushInBuffer();
         port->PutString(octets);
     } catch (const EAPDException& e) {
-        log(QStringLiteral("Erreur de la voie série : ") + e.texte());
+        log(texteErreur(e, QStringLiteral("à l'envoi sur"), *port));
     }
 }
 
@@ -129,9 +209,10 @@
         log(CodeEnTexte(Appareil->Demande));
         Envoie(Appareil->Demande);
     }
-    // The wait adds 500 ms to the instrument's delay, while the log shows the bare delay. For
-    // example, Delai = 1000 arms 1500 ms.
-    Timer.start(Appareil->Delai + 500);
+    // The wait adds margeReponse to the instrument's delay, while the log shows the bare delay.
+    // For example, Delai = 1000 arms 1500 ms. It runs even when the request could not leave:
+    // TimerTimer then logs what still prevents an answer, and re-enables the button.
+    Timer.start(Appareil->Delai + margeReponse);
     log(QStringLiteral("Attente de %1ms").arg(Appareil->Delai));
 }
 
@@ -173,18 +254,30 @@
     Timer.stop();
     if (!Appareil) return;
     Tappareil& A = *Appareil;
+    // Noted before the decoding, which may shorten ChaineLue.
+    const bool silence = A.ChaineLue.isEmpty();
     log(QStringLiteral("Chaine reçue :"));
+    if (silence) log(texteSilence(emprunt_.port(), simulationWTW, A.Delai + margeReponse));
     // ReponseEnLignes fills liste, and the lines are then logged one by one.
     ReponseEnLignes(A.ChaineLue, liste);
     for (const QString& ligne : std::as_const(liste))
         log(ligne);
     GardeDerniereReponse(A);
     A.SetValeurCourante();
-    if (A.lecture == TLecture::Illisible) log(QStringLiteral("Réponse illisible"));
-    if (A.lecture == TLecture::Inattendue) log(QStringLiteral("Réponse inattendue"));
-    if (A.depassement) log(QStringLiteral("Valeur >mini ou <maxi"));
-    log(QStringLiteral("Valeur lue : ") + A.SymboleGrandeur + QLatin1Char('=') +
-        FormatGeneral(A.ValeurCourante, A.Precision, 2, separateurDecimal()) + A.UniteGrandeur);
+    // The shape of an answer is judged only when there was one.
+    if (!silence && A.lecture != TLecture::Lue) log(texteVerdict(A.lecture));
+    const auto avecUnite = [&A](double x) -> QString {
+        return FormatGeneral(x, A.Precision, 2, separateurDecimal()) + A.UniteGrandeur;
+    };
+    if (A.depassement)
+        log(QStringLiteral("Valeur <mini ou >maxi (mini=%1, maxi=%2)")
+                .arg(avecUnite(A.ValMini), avecUnite(A.ValMaxi)));
+    // A refused answer leaves NaN, which is no value to show with a symbol and a unit.
+    if (estNaN(A.ValeurCourante))
+        log(QStringLiteral("Valeur lue : aucune"));
+    else
+        log(QStringLiteral("Valeur lue : ") + A.SymboleGrandeur + QLatin1Char('=') +
+            avecUnite(A.ValeurCourante));
     MesureBtn->setEnabled(true);
 }
 
